The dialog command tests repeat themselves. Two tests build the same repaint counter by hand, each records shown dialogs in its own way, and three tests walk hand-written lists of command names to ask whether each is available. A name left out of such a list goes unnoticed.

The tests should share one way to record shown dialogs and repaints, and one way to state which dialog commands are available. Each availability expectation should cover the whole catalogue of dialog commands, so that an unexpectedly enabled command fails too. No existing check may be lost, and program code stays untouched.

The first two tests start with the same scaffolding: a `TVnCommandList`, a `TVnDialogCommands` over it, an `int repaints`, and an `AfterDialog` lambda that increments it. They then differ in how they notice that a dialog was shown. The first appends the tag to a local `QList<int> shown`, while the second keeps two counters, `first` and `second`, and compares them as a `std::pair`. Both answer the same question, which is what was shown and how often the window would repaint.

Availability has the same problem. The project dialog test loops over five names with two expectations each, then over five more names. The window test loops over seven names expecting true and three expecting false. The second test asks about just two names, `aViewFilter` and `aHelpTip`. Each loop repeats the `QLatin1String(name)` conversion and the `<< name` suffix, and each covers only what somebody typed into its list.

That last point is a real weakness and not just a matter of looks. In the second test `DialogsReady` is `1u << 8` after the Tips owner is destroyed. The present lines check that `aViewFilter` is available and `aHelpTip` is not. If the rule for `aToolsTM` ignored its ready bit, both of those checks would still pass. The test would be silent about a command that is enabled without a dialog, although that is exactly what its name is about.

For the recording half I want a small class derived from `TVnDialogCommands`, called `TRecordingDialogs`. Its constructor installs `AfterDialog` to increment `Repaints`, and `Record` registers a dialog that appends a given mark to `Shown`. Because it is itself a `TVnDialogCommands`, calls such as `dialogs.ReadyMask()`, `dialogs.Show(0)` and `dialogs.Ready(...)` stay as they are. A wrapper struct holding the command list and the dialogs would force me to requalify all of those calls for no gain.

A gtest fixture is the other obvious candidate, and it fits badly here. The suite is called `VnDialogCommands`, and `TEST_F` would need a class of that name. Inside the test bodies `VnDialogCommands()` would then name the fixture class instead of the function that returns the catalogue. Renaming the suite would avoid the clash, but it would also change the names of the tests for the sake of a few lines of setup. A plain local class avoids both, and the `TEST` macros stay.

The mark passed to `Record` is separate from the tag because the second test registers two dialogs under the same `Filter` tag. If the recorder stored the tag, the two would be indistinguishable. In the first test the mark is simply `int(command.Tag)`, so the expected list is still 1 to 10 in order. In the second test the early registration gets mark 1, the replacement mark 2, and the Tips dialog mark 3.

With those marks the replacement check reads as follows. Today, showing the Filter dialog leaves `first` at 0 and `second` at 1, and the pair `(0, 1)` is expected. With the recorder, `Shown` is the list holding only 2. If the first registration wrongly survived, the present pair would be `(1, 0)` and the new list would hold 1. If both ran, the pair would be `(1, 1)` and the list would hold both marks. So every failure the counters could tell apart remains distinguishable.

The Tips dialog gains a little from this. At present it is registered with an empty lambda, so after its owner is gone only the repaint count of 1 shows that nothing happened. With mark 3 registered, I can also expect that `Shown` still holds only 2 after `dialogs.Show(int(TVnDialogTag::Tips))`. The repaint check stays beside it, because a repaint without a dialog would be a separate mistake.

For availability I prefer to turn the question around. A helper, `DialogCommandsWhere`, walks the catalogue that `VnDialogCommands()` returns and collects the names for which a predicate holds. The test then compares that set with the names it expects. A loop helper taking names and an expected bool would remove the repetition as well, but a forgotten name would still be forgotten, and a failure would be reported at a line inside the helper. A comparison at the call site keeps the failing line in the test and prints both sets.

I use `std::set<std::string>` for two reasons. Availability has no order, so the tests should not depend on the catalogue's order where they do not mean to. The first test already pins that order through the recorded tags. Also, gtest prints a set of standard strings readably, whereas a `QString` probably comes out as a run of character values. The expected sets stay written out as literals, so a command missing from the catalogue makes the comparison fail instead of shrinking both sides.

The values need checking against what the program guarantees. With all ready bits set and `Opened` false, the present lines already require the five project commands to be off and the other five on, so the set is exactly those other five. With `Opened` true, they require the project commands to be on but say nothing of the rest. The first test triggers all ten commands with their bits and `Opened` set and expects ten dialogs, so all ten belong in the open set. With only bit 8 set, the set is just `aViewFilter`, since a command whose dialog nobody registered stays disabled.

The window test asks the live command list through `commands.Available` and not the rules directly, and that distinction matters, because it checks what the window really registers. The predicate parameter preserves it: the test passes a lambda that calls `commands.Available(name)`, while a thin `AvailableIn` wraps `VnCommandAvailable` for the two tests that work on a bare state. The lambda takes a `QLatin1String`, the type the present calls already pass. The seven expected names are unchanged, and the absence of `aFileImport`, `aFileExport` and `aFileExchange` follows from the set being equal. I keep a comment saying why they are absent.

Lifetimes deserve a look, because contexts unregister their dialogs on destruction. The owners are still declared after `dialogs`, so they are destroyed first, while the object that hears of it is alive. The lambdas capture `this` of the recorder, which also holds them, so they cannot outlive it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. What the tests pin down afterwards is all they pin down today, plus the commands that the old lists skipped.

@@ -16,23 +16,54 @@
 #include <QPushButton>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+using TNames = std::set<std::string>;
+
+// The dialog commands over recording dialogs: Shown lists the marks of the dialogs shown, in order,
+// and Repaints counts the runs of AfterDialog.
+class TRecordingDialogs : public TVnDialogCommands {
+public:
+  explicit TRecordingDialogs(TVnCommandList &commands) : TVnDialogCommands(commands) {
+    AfterDialog = [this] { ++Repaints; };
+  }
+
+  // Registers a dialog that only adds `mark` to Shown.
+  void Record(TVnDialogTag tag, QObject *context, int mark) {
+    SetDialog(tag, context, [this, mark] { Shown.append(mark); });
+  }
+
+  QList<int> Shown;
+  int Repaints = 0;
+};
+
+// The names of the catalogue's dialog commands for which `available` holds.
+template <typename TAvailable>
+TNames DialogCommandsWhere(TAvailable available) {
+  TNames names;
+  for (const TVnDialogCommand &command : VnDialogCommands())
+    if (available(QLatin1String(command.Command)))
+      names.insert(command.Command);
+  return names;
+}
+
+// The dialog commands that the command rules allow in `state`.
+TNames AvailableIn(const TVnCommandState &state) {
+  return DialogCommandsWhere([&](QLatin1String name) { return VnCommandAvailable(name, state); });
+}
 
 // Each catalogue entry, tags 1 to 10, shows the dialog registered under its tag when its command
 // runs, and AfterDialog follows every dialog shown.
 TEST(VnDialogCommands, EachCommandShowsTheDialogOfItsTagThenTheWindowRepaints) {
   TVnCommandList commands;
-  TVnDialogCommands dialogs(commands);
-  QList<int> shown;
-  int repaints = 0;
-  dialogs.AfterDialog = [&] { ++repaints; };
+  TRecordingDialogs dialogs(commands);
   // One owner keeps all ten registrations alive for the whole test.
   QObject owner;
-  for (const TVnDialogCommand &command : VnDialogCommands()) {
-    const int tag = int(command.Tag);
-    dialogs.SetDialog(command.Tag, &owner, [&shown, tag] { shown.append(tag); });
-  }
+  for (const TVnDialogCommand &command : VnDialogCommands())
+    dialogs.Record(command.Tag, &owner, int(command.Tag));
   TVnCommandState state;
   state.Opened = true;
   // A dialog command needs its ready bit, and a project dialog also needs Opened, so both are set
@@ -42,46 +73,43 @@
   for (const TVnDialogCommand &command : VnDialogCommands())
     commands.Action(QLatin1String(command.Command))->trigger();
   // Dialogs show in the catalogue's order, once each.
-  EXPECT_EQ(shown, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(repaints, 10);
+  EXPECT_EQ(dialogs.Shown, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(dialogs.Repaints, 10);
 
   // Tags outside 1 to 10 throw EVnAssertion and cause no repaint.
   EXPECT_THROW(dialogs.Show(0), EVnAssertion);
   EXPECT_THROW(dialogs.Show(11), EVnAssertion);
-  EXPECT_EQ(repaints, 10);
+  EXPECT_EQ(dialogs.Repaints, 10);
 }
 
 TEST(VnDialogCommands, ADialogGoesWithWhatRegisteredItAndItsCommandIsDisabledThen) {
   TVnCommandList commands;
-  TVnDialogCommands dialogs(commands);
-  int repaints = 0;
-  dialogs.AfterDialog = [&] { ++repaints; };
-  int first = 0, second = 0;
+  TRecordingDialogs dialogs(commands);
   auto early = std::make_unique<QObject>();
   QObject late;
-  dialogs.SetDialog(TVnDialogTag::Filter, early.get(), [&] { ++first; });
+  dialogs.Record(TVnDialogTag::Filter, early.get(), 1);
   // A second registration under the same tag replaces the first, and destroying the first owner
   // does not remove its replacement.
-  dialogs.SetDialog(TVnDialogTag::Filter, &late, [&] { ++second; }); // replaces the first
+  dialogs.Record(TVnDialogTag::Filter, &late, 2); // replaces the first
   early.reset(); // leaves the later registration alone
   ASSERT_TRUE(dialogs.Ready(TVnDialogTag::Filter));
   dialogs.Show(int(TVnDialogTag::Filter));
-  EXPECT_EQ(std::pair(first, second), std::pair(0, 1));
+  EXPECT_EQ(dialogs.Shown, (QList<int>{2}));
 
   auto owner = std::make_unique<QObject>();
-  dialogs.SetDialog(TVnDialogTag::Tips, owner.get(), [] {});
+  dialogs.Record(TVnDialogTag::Tips, owner.get(), 3);
   // Filter's ready bit is 1 << 8 and Tips' is 1 << 9. Destroying an owner clears its bit.
   EXPECT_EQ(dialogs.ReadyMask(), (1u << 8) | (1u << 9));
   owner.reset();
   EXPECT_EQ(dialogs.ReadyMask(), 1u << 8);
   // With its owner gone, Tips shows nothing, so repaints stays at 1 from the Filter dialog.
   dialogs.Show(int(TVnDialogTag::Tips)); // nothing to show: no repaint either
-  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(dialogs.Shown, (QList<int>{2}));
+  EXPECT_EQ(dialogs.Repaints, 1);
 
   TVnCommandState state;
   state.DialogsReady = dialogs.ReadyMask();
-  EXPECT_TRUE(VnCommandAvailable(QStringLiteral("aViewFilter"), state));
-  EXPECT_FALSE(VnCommandAvailable(QStringLiteral("aHelpTip"), state));
+  EXPECT_EQ(AvailableIn(state), (TNames{"aViewFilter"}));
 }
 
 TEST(VnDialogCommands, ProjectDialogsNeedAnOpenProjectTheOthersOnlyTheirDialog) {
@@ -90,12 +118,11 @@
   closed.DialogsReady = ~0u;
   TVnCommandState open = closed;
   open.Opened = true;
-  for (const char *name : {"aFileImport", "aFileExport", "aFileExchange", "aProjectExclude", "aProjectInfo"}) {
-    EXPECT_FALSE(VnCommandAvailable(QLatin1String(name), closed)) << name;
-    EXPECT_TRUE(VnCommandAvailable(QLatin1String(name), open)) << name;
-  }
-  for (const char *name : {"aToolsOptions", "aToolsImporters", "aToolsTM", "aViewFilter", "aHelpTip"})
-    EXPECT_TRUE(VnCommandAvailable(QLatin1String(name), closed)) << name;
+  EXPECT_EQ(AvailableIn(closed),
+            (TNames{"aToolsOptions", "aToolsImporters", "aToolsTM", "aViewFilter", "aHelpTip"}));
+  EXPECT_EQ(AvailableIn(open),
+            (TNames{"aFileImport", "aFileExport", "aFileExchange", "aProjectExclude", "aProjectInfo",
+                    "aToolsOptions", "aToolsImporters", "aToolsTM", "aViewFilter", "aHelpTip"}));
 }
 
 class VnDialogCommandsWindow : public VnUiTest {};
@@ -105,12 +132,10 @@
   TMainForm window(Start());
   ASSERT_TRUE(FData->OpenProject(WriteProject(QStringLiteral("p.v7p"))));
   TVnCommandList &commands = FData->Commands();
-  for (const char *name :
-       {"aToolsOptions", "aToolsImporters", "aToolsTM", "aViewFilter", "aHelpTip", "aProjectInfo", "aProjectExclude"})
-    EXPECT_TRUE(commands.Available(QLatin1String(name))) << name;
-  // Their features have not come yet.
-  for (const char *name : {"aFileImport", "aFileExport", "aFileExchange"})
-    EXPECT_FALSE(commands.Available(QLatin1String(name))) << name;
+  const TNames available = DialogCommandsWhere([&](QLatin1String name) { return commands.Available(name); });
+  // Without aFileImport, aFileExport and aFileExchange: their features have not come yet.
+  EXPECT_EQ(available, (TNames{"aToolsOptions", "aToolsImporters", "aToolsTM", "aViewFilter", "aHelpTip",
+                               "aProjectInfo", "aProjectExclude"}));
 }
 
 TEST(VnTipsForm, NextAndPreviousGoRoundTheTips) {
